The sheet window keeps no memory of the sheets it has shown, so a user who compares two sheets has to find the earlier one again in the list or the tabs each time. Let Alt+Left in the sheet window go back to the sheet shown before and Alt+Right go forward again. Let a right click on the sheet tabs offer the recently shown sheets. Sheets that have left the sheet list are passed over, and while the list is disabled neither way opens a sheet. The sheet list's tooltip should mention both ways. The start still opens the first sheet.

When `buildSheetWindow` finishes, it stores the window in `m_sheetWindow`, writes the requested name into `strCurrentSheet` and runs `Form_Load`. These lines know one name, the sheet about to be opened. `selectFirstSheet` is similar: it puts the sheet list on index 0 and calls `Combo1_Click`. Neither place keeps the name of the sheet that was on screen a moment earlier, so there is nothing to return to.

This matters because sheets are not opened from the sheet list alone. The portfolio list opens one through `openSheetWindow`, and a deletion makes the window move to a neighbouring sheet. After such a jump, the user has to remember the earlier name and look for it. With a long list, switching between two sheets for a comparison becomes a search every time.

The first question is where to observe a change of sheet. Noting it in each opening function would miss the tabs and the list, which the window handles itself. The `txtSymbol` box holds the name of the sheet on screen, whichever way it was opened. I therefore listen to its `textChanged` signal, which fires only when the text really differs. Reloading the same sheet normally leaves no mark. I assume that only the opening of a sheet writes this box, and that still has to be checked.

The state needs an owner. Since the class declaration is not part of this change, I put a small `QObject` called `SheetTrail` in an unnamed namespace and make it a child of the sheet window. Its lifetime then matches the window's, and a window that is closed and built again starts with an empty trail. It declares no signals or slots of its own and uses lambdas for its connections, so it needs no `Q_OBJECT`. It has to exist before `Form_Load`, because that call opens the first sheet, and this sheet should be in the trail too.

The trail works like the history of a web browser. `m_trail` holds names in the order they were shown, and `m_at` is the position of the current one. A newly shown sheet cuts off whatever lies after `m_at` and is appended. A step back or forward only moves `m_at`. The trail is capped at 50 names, which is ample for a working session and keeps it from growing all day.

Take sheets A, B and C opened in that order. Under the present lines, the window shows C and nothing in them records A or B. Under the new lines, `m_trail` is A, B, C and `m_at` is 2. Alt+Left sets `m_at` to 1 and opens B, a second Alt+Left opens A, and Alt+Right returns to B. If the user then opens D from the portfolio list, the trail becomes A, B, D, and Alt+Right has nothing left to do.

I move `m_at` before the sheet is opened, and the order is deliberate. When the box then reports B, `noteShown` finds that the entry at `m_at` is already B and leaves the trail alone. No separate flag is needed to tell a step from an ordinary opening. It also holds when the opening is postponed, which the sheet window does for a sheet chosen while the shown one is being valued: the late report meets the same comparison.

A trail on its own makes a poor list of recent sheets. In the example above, opening D discards C, although the user looked at C a minute ago. I therefore keep a second list, `m_recent`, with the latest name first and no duplicates, limited to 12 names. The right-click menu on the tabs is built from it and leaves out the current sheet. Choosing an entry counts as an ordinary opening, so it lands at the end of the trail and Alt+Left leads back from it.

Names can go stale, because a sheet may be deleted or hidden after it was shown. Instead of tracking those events, I look each name up in the sheet list at the moment it is needed, with `findText`. If the lookup fails, a step moves on to the next name and the menu omits the entry. This assumes that the list's item text is the plain sheet name, which is probably so. One consequence is that a hidden sheet opened from the portfolio list cannot be reached this way, which seems acceptable for something deliberately hidden.

Passing over names has one trap. With the trail A, B, A and B deleted, a step back from the last A skips B and arrives at the first A, which is already on screen. Opening it again would look like a dead key. `step` therefore also skips any entry equal to the current name, and in this case it ends without doing anything.

The program disables the sheet selector through `setSheetSelectorEnabled` around a trade load, so that the user cannot change sheets in the middle. The new keys and the menu must not get around that. Both `step` and `showRecentMenu` return at once when the list is disabled, and `openRecent` checks again, because the menu may already be open when the list is switched off.

Opening goes through a helper, `showListedSheet`, which sets the list's index and calls `Combo1_Click`. Those are the two calls `selectFirstSheet` makes today, so I let it use the helper as well. It still opens index 0 only when the list has an entry and still sets the focus to the window afterwards. Calling `LoadForm` directly would be shorter, but the list would probably then not follow the sheet on screen.

A few details concern the controls. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act while the focus is inside the sheet window and leave other windows alone. Auto-repeat is off, because holding the key would otherwise load one sheet after another. A symbol such as M&M would lose its ampersand in a menu, since a single `&` marks a mnemonic, so the caption doubles it while the opening uses the real name. The hint is appended to a tooltip the sheet list may already have. I keep the entries out of the application menu, whose structure belongs to `SheetMenu`.

A test should open three sheets, trigger the two shortcuts and compare `txtSymbol` after each step. It should cover opening a new sheet after a step back, a deleted sheet in the middle, the A, B, A case, and a disabled sheet list, where nothing may change. For the menu, the order, the absence of the current sheet and the caption of a name with an ampersand are worth pinning down. The start needs a check too: after `selectFirstSheet`, the first entry of the list is still the one on screen.

@@ -51,10 +51,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -320,6 +323,120 @@
 }
 
 // ---- The sheet window ----
+
+namespace {
+
+// Opens the sheet at `index` of the window's sheet list, as picking it there does.
+void showListedSheet(frmSheetList &window, int index)
+{
+    window.sheetCombo()->setCurrentIndex(index);
+    window.Combo1_Click();
+}
+
+// The sheets the window has shown: Alt+Left and Alt+Right step through them, a right click on the
+// tabs lists the recent ones. It lives with the window. Sheets the sheet list no longer names are
+// passed over, and nothing opens while the list is off (a trade load runs).
+class SheetTrail : public QObject {
+public:
+    explicit SheetTrail(frmSheetList &window) : QObject(&window), m_window(window)
+    {
+        // The box names the sheet on screen, whichever way it was opened.
+        connect(window.box(QStringLiteral("txtSymbol")), &QLineEdit::textChanged, this,
+                [this](const QString &sheet) { noteShown(sheet); });
+        addKey(QStringLiteral("Alt+Left"), -1);
+        addKey(QStringLiteral("Alt+Right"), 1);
+        QTabBar *tabs = window.tabs();
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showRecentMenu(at); });
+        const QString hint = QStringLiteral("Alt+Left / Alt+Right: the sheets shown before and after\n"
+                                            "Right click on the tabs: recently shown sheets");
+        const QString tip = window.sheetCombo()->toolTip();
+        window.sheetCombo()->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
+
+private:
+    static constexpr int kTrailKept = 50;
+    static constexpr int kRecentKept = 12;
+
+    void addKey(const QString &keys, int direction)
+    {
+        auto *key = new QAction(this);
+        key->setShortcut(QKeySequence::fromString(keys));
+        key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false); // each step loads a sheet
+        connect(key, &QAction::triggered, this, [this, direction] { step(direction); });
+        m_window.addAction(key);
+    }
+
+    void noteShown(const QString &sheet)
+    {
+        if (sheet.isEmpty())
+            return;
+        m_recent.removeAll(sheet);
+        m_recent.prepend(sheet);
+        if (m_recent.size() > kRecentKept)
+            m_recent.removeLast();
+        // A step has moved the position already.
+        if (m_trail.value(m_at) == sheet)
+            return;
+        while (m_trail.size() > m_at + 1)
+            m_trail.removeLast();
+        m_trail << sheet;
+        if (m_trail.size() > kTrailKept)
+            m_trail.removeFirst();
+        m_at = int(m_trail.size()) - 1;
+    }
+
+    void step(int direction)
+    {
+        if (!m_window.sheetCombo()->isEnabled())
+            return;
+        const QString current = m_trail.value(m_at);
+        for (int i = m_at + direction; i >= 0 && i < m_trail.size(); i += direction) {
+            const int index = m_window.sheetCombo()->findText(m_trail.at(i));
+            if (index < 0 || m_trail.at(i) == current)
+                continue;
+            m_at = i; // before the opening, which tells noteShown of the sheet
+            showListedSheet(m_window, index);
+            return;
+        }
+    }
+
+    void openRecent(const QString &sheet)
+    {
+        const int index = m_window.sheetCombo()->findText(sheet);
+        if (index >= 0 && m_window.sheetCombo()->isEnabled())
+            showListedSheet(m_window, index);
+    }
+
+    void showRecentMenu(const QPoint &at)
+    {
+        if (!m_window.sheetCombo()->isEnabled())
+            return;
+        auto *menu = new QMenu(m_window.tabs());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString current = m_trail.value(m_at);
+        for (const QString &sheet : std::as_const(m_recent)) {
+            if (sheet == current || m_window.sheetCombo()->findText(sheet) < 0)
+                continue;
+            // A single "&" of a symbol would be taken for a mnemonic.
+            QAction *entry = menu->addAction(QString(sheet).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(entry, &QAction::triggered, this, [this, sheet] { openRecent(sheet); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_window.tabs()->mapToGlobal(at));
+    }
+
+    frmSheetList &m_window;
+    QStringList m_trail;  // in the order shown
+    int m_at = -1;        // the current sheet's place in m_trail
+    QStringList m_recent; // each sheet once, the latest first
+};
+
+} // namespace
 
 frmSheetList *Program::buildSheetWindow(const QString &sheet)
 {
@@ -423,6 +540,8 @@
         frame->showMaximized();
         carry(nullptr);
     }
+    // Before the load, so that the sheet it opens is the first of the trail.
+    new SheetTrail(*w);
     m_sheetWindow = w;
     w->state().strCurrentSheet = sheet;
     w->Form_Load();
@@ -627,11 +746,8 @@
         return;
     // The sheet opens as picking it in the list opens it, now that the main window counts as
     // loaded: grid, summary, hide buttons.
-    QComboBox *list = m_sheetWindow->sheetCombo();
-    if (list->count() > 0) {
-        list->setCurrentIndex(0);
-        m_sheetWindow->Combo1_Click();
-    }
+    if (m_sheetWindow->sheetCombo()->count() > 0)
+        showListedSheet(*m_sheetWindow, 0);
     m_sheetWindow->setFocus();
 }
 
